When Close Window(s) is used on several windows and some refuse to close, for instance because the user cancels a save prompt, the refilled list forgets which ones they were. The user has to find them again, and pressing the button a second time can act on a window they did not choose. Windows that refused to close should still be selected afterwards, ready for another attempt or for activation.

CloseSelected collects the chosen windows, calls close() on each one that is still listed, and then calls Fill(). The result of close() is thrown away, so nothing records that a window refused. The comment above Fill() says that refilling shows the windows still open, including any whose close was refused. That is true, but being shown is not the same as being chosen. The new items carry no trace of the earlier selection, and whatever Fill() selects has nothing to do with what the user picked. It is probably the active window, which I need to confirm in Fill().

Suppose A, B and C are open, A is active, and the user selects B and C. C closes and B refuses. Under the present lines the list comes back with A and B, most likely with A selected, so a second press of the button closes A, which the user never picked. With the change, close() returns false for B, B goes into refused, and after the refill B is the selected and current item. A second press asks about B again. If B and C both refuse, both end up selected and A does not.

I take the answer from close() itself instead of checking which chosen windows are still in subWindowList() afterwards. A subwindow that is only hidden on closing, because it is not set to delete itself, stays in that list although it accepted the close. The return value separates the two cases. I also leave Fill() alone: it takes no arguments, and only this function knows about refusals, so the selection is restored right after the refill.

The refused windows are held in QPointer, as the chosen ones already are, because a window that refused may still be deleted while a later one closes. Its entry then becomes null and matches no item. The first match uses setCurrentItem with ClearAndSelect, which drops the selection left by Fill() and makes that window the current item, so activating goes to it as well. I pass the flag explicitly so that the outcome does not depend on a modifier key being held. Further matches are added with setSelected. When no window refuses, the loop finds nothing and the result of Fill() stands. The comment at the top of the file should mention the restored selection too.

The startup test calls CloseSelected() and ActivateSelected() directly, so the behaviour can be tested without clicking buttons. A test should open three windows, make one that is not chosen active, and let one of the two chosen ones ignore its close event. It should then check that the refusing window is the only selected item and the current one. A second case with two refusing windows should find both selected, and a third in which every close succeeds should leave the selection that Fill() makes.

@@ -1,8 +1,8 @@
 /*
  * Lists the MDI area's subwindows by title, each item holding its window's pointer under UserRole.
  * Activating uses the current item and then closes the dialog; closing acts on every selected item
- * and then refills the list. Both check each stored pointer against the area's live list before
- * using it.
+ * and then refills the list, selecting again the windows that refused to close. Both check each
+ * stored pointer against the area's live list before using it.
  */
 #include "app/ui/WindowsDlg.h"
 
@@ -79,9 +79,26 @@
     for (QListWidgetItem* item : m_list->selectedItems())
         chosen << static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<void*>());
     const QList<QMdiSubWindow*> open = m_area->subWindowList();
+    // The windows that refused to close, for instance because a prompt to save was cancelled.
+    QList<QPointer<QMdiSubWindow>> refused;
     for (const QPointer<QMdiSubWindow>& w : chosen)
-        if (w && open.contains(w.data()))
-            w->close();
+        if (w && open.contains(w.data()) && !w->close())
+            refused << w;
     // Refilling shows the windows still open, including any whose close was refused.
     Fill();
+    // The refused windows stay selected, so that pressing the button again acts on them and not on
+    // whichever window Fill has selected. Without a refusal the selection made by Fill is kept.
+    bool first = true;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        auto* w = static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<void*>());
+        if (!refused.contains(w))
+            continue;
+        // The first one replaces the selection and becomes the item that Activate uses.
+        if (first)
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
 }
